The tax profile dialog for customers and suppliers offers no way to enter the party's city, so each profile is saved with an empty one. Let the user type an optional city and have it saved. A city typed for one party must not carry over when another is chosen.

The party dialog collects a tax number and a national id and hands both to `m_service.savePartyProfile`. Between them the service takes a city, and the dialog fills that argument with a fixed `QString()`. The service can therefore accept a city, but nobody can supply one from this form. The address in the same call has a real value, so a saved profile can have an address and still lack its city.

I add a plain `QLineEdit` next to `nationalId` and pass its text in place of the fixed empty string. Deriving the city from the address would be guesswork, and I have no evidence that the party's own record holds a city separately. Prefilling from the stored profile would go against the stated rule that the sheet starts afresh whatever profile the party has, so the field starts empty and the comment stating that rule now mentions the city too. The field stays optional, because a profile without a city can be saved today and should remain valid.

The dialog lets the user change the party while it is open. A city typed for the first party would otherwise be saved for the second, so I connect `currentIndexChanged` of `party` to `clear` on the city field. This is the same concern the comment raises about a supplier's tax number. I leave `nationalId` as it is, since the need here concerns the city. The tax number, city and national id are three adjacent strings in the call and the form shows them in another order, so a swap would compile; a short comment warns of that.

With tax number 900, national id A123 and the city Duhok in mind, the present call sends 900, an empty string and A123; the new one sends 900, Duhok and A123. If the city is left blank, the service still gets an empty string. A test should pin down both cases, and also that choosing another party after typing Duhok empties the field. The label goes through `tr_`, so it still has to be checked that the translations include the Kurdish word for city.

@@ -159,10 +159,15 @@
     taxNo->setObjectName(QStringLiteral("partyTaxNo"));
     auto *nationalId = new QLineEdit(content);
     nationalId->setObjectName(QStringLiteral("partyNationalId"));
+    auto *city = new QLineEdit(content);
+    city->setObjectName(QStringLiteral("partyCity"));
+    // A typed city belongs to the party it was typed for, so choosing another party empties the
+    // field.
+    connect(party, &QComboBox::currentIndexChanged, city, &QLineEdit::clear);
 
     // The sheet starts afresh whatever profile the party has: unknown status, the standard code, no
-    // exemption, no national id. A supplier's tax number is the one of its own record, and follows
-    // the supplier chosen so that no party is given another's number.
+    // exemption, no national id, no city. A supplier's tax number is the one of its own record, and
+    // follows the supplier chosen so that no party is given another's number.
     selectText(status, QStringLiteral("unknown"), QStringLiteral("unknown"));
     selectId(code, standardCodeId(m_lists.taxCodes));
     selectId(exemption, std::nullopt);
@@ -188,6 +193,7 @@
     layout->addRow(tr_(QStringLiteral("بەڵگەی بەربوون")), exemption);
     layout->addRow(tr_(QStringLiteral("ژمارەی باج")), taxNo);
     layout->addRow(tr_(QStringLiteral("ناسنامەی نەتەوەیی")), nationalId);
+    layout->addRow(tr_(QStringLiteral("شار")), city);
     const QString title = customer ? tr_(QStringLiteral("پڕۆفایلی باجی کڕیار"))
                                    : tr_(QStringLiteral("پڕۆفایلی باجی فرۆشیار"));
     form(dialog, content, title, tr_(QStringLiteral("پاشەکەوت")), 480, [&] {
@@ -206,10 +212,12 @@
         const std::optional<qint64> exemptionId = chosenId(exemption);
         const QString number = taxNo->text();
         const QString national = nationalId->text();
+        const QString cityText = city->text();
         return run([&] {
             // The exemption comes before the tax code, and both are optional ids, so exchanging
-            // them would compile and store each in the other's place.
-            m_service.savePartyProfile(actor(), address, exemptionId, codeId, name, partyType, registration, number, QString(),
+            // them would compile and store each in the other's place. The same holds for the city,
+            // which stands between the tax number and the national id, unlike on the form.
+            m_service.savePartyProfile(actor(), address, exemptionId, codeId, name, partyType, registration, number, cityText,
                                        national, partyId);
         },
             tr_(QStringLiteral("پڕۆفایل پاشەکەوت کرا")));
